The contrast tests leave several uses of the control unchecked. They draw every column with the same 37 dB carrier, type in a range but no black level, look at the picture at single size, and export a plot in Viridis alone. Please cover these cases: Auto when one column is far stronger than the rest and when about half of them are, a typed black level, the contrast at Double Size, the control's values after it is switched off, a grey plot, and a plot exported at Double Size. Existing checks must stay, because these cases could break unnoticed.

The contrast fixture has two helpers, and both limit what its tests can say. DrawColumns writes 3.7 bels into display index 104 of each column, so every column has the same strongest level. ShownLevelDb reads the grabbed widget at exactly the x and row it is given, which is correct while one picture pixel is one screen pixel and wrong once the picture is doubled. I start with the helpers, since the missing cases depend on them.

Auto is the clearest gap. Its rule for black is the 95th percentile of the columns' strongest levels, chosen so that a few meteor pings do not wash the rest out. When every column peaks at 37 dB, the percentile, the maximum and the mean are all 37, so the tests cannot tell them apart. A change from the percentile to the plain maximum would pass today, although it would undo the reason for the rule.

DrawColumns therefore takes the carrier's level as a second argument, in bels like the levels beside it, with 3.7L as the default. The calls that pass a count alone draw what they drew before. I prefer this to a separate helper for pings, because the floor and the weaker carrier should be the same in both kinds of column and a second loop could drift from the first.

For the ping case I draw 40 ordinary columns and then one at 6.0 bels, which is 60 dB. Of 41 strongest levels, 40 are 37 and one is 60, so the 95th percentile is 37 under any usual way of picking it. The median of the floor stays at 12 dB, because raising one already strong bin does not change the order below it. The control should show black 37 and range 25, whereas a maximum would give 60 and 48.

That case alone could also pass if Auto ignored strong columns altogether, so the same test goes on to draw 40 more columns at 60 dB. Now 41 of 81 columns peak at 60, the percentile falls well inside that group, and a second click on Auto should give black 60 and range 48. The two halves together pin down that a rare level is passed over and a common one is followed.

The ping column itself also deserves a look. With black at 37 dB, a level of 60 dB is beyond the dark end and must be drawn black rather than wrapping round to some other grey. Reading it back gives 37, since black stands for the black level itself. The weaker carrier in the same column still reads 25 within 0.05, which shows that the strong bin does not disturb its neighbours.

Double Size needs the other helper to change. Under the present lines, asking for x 40 and row 100 in a doubled picture reads screen pixel (40, 100), which belongs to picture pixel (20, 50). After 40 columns that is a piece of floor at 11.6 dB, drawn white, so the helper would answer 12 instead of 37. Multiplying both coordinates by the widget's scale() reads screen pixel (80, 200), which is the carrier. At single size the factor is 1 and existing reads are the same.

I considered having each new test multiply its own coordinates. That would repeat the factor at every read and make the expectations harder to follow, since the rest of the fixture counts in columns and display indices. The widget already knows its scale, so the helper can ask it, and the tests keep saying 204 - 104 for the carrier's row at either size.

The test at Double Size then checks three things: that switching size leaves black 37 and range 25 in the control, that columns drawn before the switch still show their levels, and that a column drawn afterwards follows the contrast too. It also types in a range of 50 while doubled, because that redraws the columns shown. The weaker carrier then falls on grey 61, which stands for about 25.04 dB, inside the 0.1 allowed.

At single size the typed range is already checked, but the black level never is. With the range at 50 I set black to 45. The carrier lies 8 dB below black, which gives grey 41 and reads back as about 36.96. The weaker one lies 20 dB below and lands on grey 102, which is exactly 25. If the box changed without a redraw, the carrier's pixel would still be grey 0 and read as 45, so the check would catch that.

Switching the control off should not lose what the user chose. The kept state starts with contrast off and values of 60 and 60, so the values are clearly kept apart from the switch, yet no test follows a chosen pair through it. After the restored 30 and 20, I untick the box, expect no contrast on the dopplergram and the same pair in the kept state, then tick it again and expect GreyContrast{30, 20} back.

The exported plot is checked in Viridis alone, at its strongest and weakest colours. Those two colours stand for greys 0 and 255, so the same two points in a grey plot must be pure black and pure white. I check this after the Viridis plot, in the same test, so that going back to grey is covered as well. Grey is the default, and a stale colour map there would affect the most ordinary export.

A plot is a file to share, so the size of the pictures on one user's screen should have no say in it. I export once at single size and once doubled, with the same columns and contrast, and compare the two images whole. The fixture's clock probably stands still throughout, so nothing in the titles should differ. I compare with a plain boolean check, because a printed dump of two images would help nobody. Each read-back is first checked for null, since two missing files would otherwise compare as equal.

With four exports instead of one, the steps of naming a file, triggering the action and reading it back belong in a small fixture helper. It takes the file's name, so each plot gets its own file and a failed second export cannot be hidden by the first one's output. I avoid asserting exact Magma colours, because I would have to take the map's end values on trust. None of this touches the program itself.

@@ -81,14 +81,15 @@
 
 class ContrastWindowTest : public WindowTest {
  protected:
-  // count columns of a floor near 12 dB (11 to 13), a carrier at 37 dB in
-  // display index 104 and a weaker one at 25 dB in index 50.
-  void DrawColumns(int count) {
+  // count columns of a floor near 12 dB (11 to 13), a carrier in display
+  // index 104, at 37 dB unless another level (in bels) is given, and a
+  // weaker one at 25 dB in index 50.
+  void DrawColumns(int count, Extended carrier = 3.7L) {
     SpectrumLevels& levels = ReceiverTestAccess::Spectrum(window_->receiver()).Levels;
     for (int k = 0; k < count; ++k) {
       for (int i = 0; i < kDisplayBins; ++i)
         levels.SetLevel(i, 1.1L + Extended((i + k) % 21) / 100);
-      levels.SetLevel(104, 3.7L);
+      levels.SetLevel(104, carrier);
       levels.SetLevel(50, 2.5L);
       window_->dopplergram().DrawDopplerColumn();
     }
@@ -99,7 +100,16 @@
   double ShownLevelDb(int x, int row) {
     const QImage shown = ui().dopplergramPicture->grab().toImage();
     const GreyContrast contrast{ui().contrastBlackSpin->value(), ui().contrastRangeSpin->value()};
-    return ContrastLevelDb(qGray(shown.pixel(x, row)), contrast);
+    // x and row count picture pixels, at Double Size too.
+    const int scale = ui().dopplergramPicture->scale();
+    return ContrastLevelDb(qGray(shown.pixel(x * scale, row * scale)), contrast);
+  }
+
+  // Exports the plot under this name in the test's folder and reads it back.
+  QImage ExportPlot(const char* name) {
+    window_->plot_name = QString::fromStdString(Path(name));
+    ui().exportPlotAction->trigger();
+    return QImage(window_->plot_name);
   }
 };
 
@@ -135,13 +145,56 @@
   DrawColumns(1);
   EXPECT_EQ(ShownLevelDb(40, 204 - 104), 37);
 
-  // A range typed in applies at once; off gives the fixed code's greys back.
+  // A range or a black level typed in applies at once; off gives the fixed
+  // code's greys back.
   ui().contrastRangeSpin->setValue(50);
+  EXPECT_NEAR(ShownLevelDb(0, 204 - 50), 25, 0.1);
+  ui().contrastBlackSpin->setValue(45);
+  EXPECT_NEAR(ShownLevelDb(0, 204 - 104), 37, 0.1);
   EXPECT_NEAR(ShownLevelDb(0, 204 - 50), 25, 0.1);
   ui().contrastCheck->setChecked(false);
   const QImage again = ui().dopplergramPicture->grab().toImage();
   for (int y = 0; y < kDisplayBins; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(again.pixel(x, y), fixed.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(ContrastWindowTest, AutoPassesOverOnePingButFollowsMany) {
+  Start();
+  // One column of 41 holds a ping at 60 dB: too few to move the black level.
+  DrawColumns(40);
+  DrawColumns(1, 6.0L);
+  ui().contrastAutoButton->click();
+  EXPECT_TRUE(ui().contrastCheck->isChecked());
+  EXPECT_EQ(ui().contrastBlackSpin->value(), 37);
+  EXPECT_EQ(ui().contrastRangeSpin->value(), 25);
+  // The ping is black, as is everything at the black level and above.
+  EXPECT_EQ(ShownLevelDb(40, 204 - 104), 37);
+  EXPECT_NEAR(ShownLevelDb(40, 204 - 50), 25, 0.05);
+
+  // In 41 columns of 81 it is no longer an exception.
+  DrawColumns(40, 6.0L);
+  ui().contrastAutoButton->click();
+  EXPECT_EQ(ui().contrastBlackSpin->value(), 60);
+  EXPECT_EQ(ui().contrastRangeSpin->value(), 48);
+}
+
+TEST_F(ContrastWindowTest, TheContrastHoldsAtDoubleSize) {
+  Start();
+  DrawColumns(40);
+  ui().contrastAutoButton->click();
+  ui().doubleSizeAction->trigger();
+  EXPECT_EQ(ui().contrastBlackSpin->value(), 37);
+  EXPECT_EQ(ui().contrastRangeSpin->value(), 25);
+  for (int x : {0, 39}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(ShownLevelDb(x, 204 - 104), 37);
+    EXPECT_NEAR(ShownLevelDb(x, 204 - 50), 25, 0.05);
+  }
+  // New columns follow it, and a range typed in applies.
+  DrawColumns(1);
+  EXPECT_EQ(ShownLevelDb(40, 204 - 104), 37);
+  ui().contrastRangeSpin->setValue(50);
+  EXPECT_NEAR(ShownLevelDb(40, 204 - 50), 25, 0.1);
 }
 
 TEST_F(ContrastWindowTest, TheViewIsKeptAndRestored) {
@@ -174,6 +227,16 @@
   EXPECT_EQ(again.contrast, true);
   EXPECT_EQ(again.contrast_black_db, 30);
   EXPECT_EQ(again.contrast_range_db, 20);
+
+  // Switched off, the control keeps its values for when it is on again.
+  ui().contrastCheck->setChecked(false);
+  EXPECT_FALSE(window_->dopplergram().Contrast().has_value());
+  const KeptSettings off = window_->keptState();
+  EXPECT_EQ(off.contrast, false);
+  EXPECT_EQ(off.contrast_black_db, 30);
+  EXPECT_EQ(off.contrast_range_db, 20);
+  ui().contrastCheck->setChecked(true);
+  EXPECT_EQ(window_->dopplergram().Contrast(), (GreyContrast{30, 20}));
 }
 
 TEST_F(ContrastWindowTest, ExportedPlotTakesThePlotColoursAndTheContrastsLevels) {
@@ -183,15 +246,31 @@
   for (QAction* action : ui().plotColourActions)
     if (action->text() == "&Viridis") action->trigger();
   EXPECT_EQ(window_->plotColours(), ColourMap::Viridis);
-  window_->plot_name = QString::fromStdString(Path("plot.png"));
-  ui().exportPlotAction->trigger();
-  const QImage plot(window_->plot_name);
+  const QImage plot = ExportPlot("plot.png");
   ASSERT_FALSE(plot.isNull());
   const DopplergramPlotLayout l = GetDopplergramPlotLayout(font_.TextHeight());
   // The carrier at viridis' strongest colour, the empty columns at its weakest.
   EXPECT_EQ(plot.pixel(l.image_left + 3, l.image_top + 100) & 0xFFFFFF, 0xFDE725u);
   EXPECT_EQ(plot.pixel(l.image_left + 500, l.image_top + 100) & 0xFFFFFF, 0x440154u);
+  // In grey the same two points are the contrast's black and white.
+  window_->setPlotColours(ColourMap::Grey);
+  const QImage grey = ExportPlot("grey.png");
+  ASSERT_FALSE(grey.isNull());
+  EXPECT_EQ(grey.pixel(l.image_left + 3, l.image_top + 100) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(grey.pixel(l.image_left + 500, l.image_top + 100) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(ContrastWindowTest, ExportedPlotIsTheSameAtDoubleSize) {
+  Start();
+  DrawColumns(10);
+  ui().contrastAutoButton->click();
+  const QImage single = ExportPlot("single.png");
+  ASSERT_FALSE(single.isNull());
+  ui().doubleSizeAction->trigger();
+  const QImage doubled = ExportPlot("double.png");
+  ASSERT_FALSE(doubled.isNull());
+  EXPECT_TRUE(doubled == single);
+}
+
 }  // namespace
